The refusal tests for the publisher leak state. In the refusal table, each case runs on whatever the previous one left in the published tree and the release folders, so one wrong publish makes the following cases fail too. The case with the unusable patch list works only because it is last and is recognised by its name. The fixture also leaves KT_TEMP_DIR pointing at its own deleted folder. Each case should start from the releases and tree that SetUp made, wherever it stands in the table, and KT_TEMP_DIR should have its earlier value after each test, so that a failure names its real culprit.

SetUp builds the release folders good and good2, publishes into m_root, and then the table in RefusedRunsLeaveTheTreeAsItWas runs all its cases over that single set of folders. The loop takes its snapshot with ReadTree(m_root) right before each run, so a case is compared with the state it found. Nothing in the loop brings that state back to what SetUp produced.

That is harmless while every refusal works, but these tests exist for the day when one does not. Suppose a case that should be refused publishes version 1.1 by mistake. The version file then holds "1.1\n" instead of "1.0\n". The comment in the loop says that the version file must still name 1.0 for each case, so every case after the faulty one fails as well, although its own refusal is correct. Leftover staging has the same effect, because its absence is also required of each case.

The release folders have the same weakness. The cases read good and good2 under the shared test directory, and a run that wrongly writes into good changes the input of the later cases that use it. Restoring only the published tree would therefore close half of the gap.

The unusable patch list shows the problem in its plainest form. The loop compares c.name with "unusable patch list" and, on a match, overwrites AutoPatch/AutoPatch.ini with PatchNum=999999999. The existing comment admits that the case has to come last so that the others see the good list. Moving it up would hand the bad list to the cases below it, and rewording its name would silently skip the preparation, leaving a normal step that is probably accepted.

The last leak leaves the fixture altogether. SetUp calls setenv for KT_TEMP_DIR with a folder inside m_dir, and nothing puts the variable back. TestDir removes its folder on destruction, so any later test in the same process inherits a path that no longer exists. If the variable was unset before, today it ends up as the ktemp path of a deleted directory; with the restoration it ends up unset again.

For the folders, I let SetUp finish by reading good, good2 and root into a map of trees, m_clean, and add a Restore method that deletes each of the three and writes it again from memory. The loop calls Restore at the top of every iteration. In the example above, the case after the faulty publish starts with "1.0\n" in the version file again, and only the faulty case is reported.

Deleting before writing matters. WriteTree only writes the files it is given, so without remove_all an extra file, such as a stray Game_1.1 folder or a half-finished staging file, would survive. ReadTree records regular files only, so an empty folder is not recreated, which is fine here because the existing comparison of trees does not see empty folders either.

I considered turning every case into its own test, which would give each one a fresh SetUp. That would dissolve the compact table and repeat two publishing runs per case, just to get folders that can be rewritten from a few small strings. I also considered restoring only after a failed case, but the unusable list is a deliberate change that needs undoing after a successful case, so an unconditional reset is simpler and has no special path.

The preparation of the bad list moves into the case itself. RefusalCase gains an optional prepare function that takes the root, and the loop calls it after Restore and before the snapshot. That order has to stay: the bad list must be part of the snapshot, or the comparison would blame the publisher for a change made by the test. The default of nullptr lets the other entries stay as they are, and the loop checks for it before calling.

For the environment, I keep the earlier value in a std::optional, because an unset variable and one set to an empty string are different states. SetUp copies the value into a std::string before it calls setenv, since the pointer from getenv must not be relied on afterwards. TearDown then calls setenv or unsetenv accordingly. GoogleTest runs TearDown even when an ASSERT in SetUp fails, and the value is saved in the first statements of SetUp, so that path is covered too.

Restore is now something the table relies on, and a fault in it would stay unnoticed as long as every refusal works. I therefore add a test that damages the state on purpose: it changes the version file to "1.1\n", leaves a file below .publisher-work, writes a file into good and deletes data/a.bin from good2. After Restore, all three trees must equal their earlier snapshots, and .publisher-work must be gone. This depends only on the fixture and the test helpers, so it says nothing new about the publisher.

The checks applied to each refusal keep their strength, since the snapshot, the run and the requirements that follow are still in place. The restoration of KT_TEMP_DIR gets no test of its own, because it happens in TearDown, after the test body has ended, and a check across two tests would bring back the order dependence that I want to remove. The remaining cost is rewriting a handful of small files per case, which should be negligible next to the publishing runs.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "PublisherTestSupport.h"
 #include "tools/InstallTree.h"
@@ -21,6 +22,9 @@
 class PublishRefusalTest : public ::testing::Test {
   public:
     void SetUp() override {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* oldTempDir = getenv("KT_TEMP_DIR"))
+            m_oldTempDir = std::string(oldTempDir);
         setenv("KT_TEMP_DIR", (m_dir / "ktemp").c_str(), 1);
         WriteTree(m_dir / "good", {{"client/vortanis.exe", "exe"}, {"data/a.bin", Bytes(3000, 1, true)}});
         m_root = m_dir / "root";
@@ -30,6 +34,25 @@
         PublishReport patchReport;
         ASSERT_TRUE(PublishPatchStep(Patch(m_dir / "good", "0.9", m_dir / "good2", "1.0"), patchReport))
             << patchReport.Error();
+        for (const char* name : {"good", "good2", "root"})
+            m_clean[name] = ReadTree(m_dir / name);
+    }
+
+    // The folder KT_TEMP_DIR names goes away with m_dir, so later tests must not inherit it.
+    void TearDown() override {
+        if (m_oldTempDir)
+            setenv("KT_TEMP_DIR", m_oldTempDir->c_str(), 1);
+        else
+            unsetenv("KT_TEMP_DIR");
+    }
+
+    // Puts the release folders and m_root back to what SetUp made. Each folder is removed first,
+    // so that files added since then go away too.
+    void Restore() {
+        for (const auto& [name, tree] : m_clean) {
+            fs::remove_all(m_dir / name);
+            WriteTree(m_dir / name, tree);
+        }
     }
 
     // All requests write into m_root; every other field keeps its default.
@@ -47,6 +70,10 @@
   protected:
     TestDir m_dir{true};
     std::string m_root;
+    // The folders below m_dir as SetUp left them, by name.
+    std::map<std::string, Tree> m_clean;
+    // KT_TEMP_DIR before SetUp; empty when it was not set.
+    std::optional<std::string> m_oldTempDir;
 };
 
 struct RefusalCase {
@@ -56,7 +83,26 @@
     // publisher's result, which must be false.
     std::function<bool(PublishRefusalTest&, const std::string& dir, const std::string& root, PublishReport&)>
         run;
+    // Optional: changes the root before the snapshot that the run is compared with.
+    std::function<void(const std::string& root)> prepare = nullptr;
 };
+
+// The refusal cases below rely on Restore to start from the same folders.
+TEST_F(PublishRefusalTest, RestoreUndoesWhatACaseLeavesBehind) {
+    const Tree root = ReadTree(m_root);
+    const Tree good = ReadTree(m_dir / "good");
+    const Tree good2 = ReadTree(m_dir / "good2");
+    // A changed file, left-over staging, an added file and a removed one.
+    WriteFile(m_root + "/GameVersion/version", "1.1\n");
+    WriteFile(m_root + "/.publisher-work/run-1-1/half.bin", "left over");
+    WriteFile(m_dir / "good/published/version", "1.1\n");
+    fs::remove(m_dir / "good2/data/a.bin");
+    Restore();
+    EXPECT_TRUE(ReadTree(m_root) == root);
+    EXPECT_TRUE(ReadTree(m_dir / "good") == good);
+    EXPECT_TRUE(ReadTree(m_dir / "good2") == good2);
+    EXPECT_FALSE(fs::exists(m_root + "/.publisher-work"));
+}
 
 TEST_F(PublishRefusalTest, RefusedRunsLeaveTheTreeAsItWas) {
     const std::vector<RefusalCase> cases = {
@@ -124,17 +170,20 @@
          }},
         {"unusable patch list", "patch sections",
          [](auto& t, auto& d, auto&, auto& rep) {
-             // A normal step; the refusal comes from the AutoPatch.ini the loop writes just before
-             // this case runs.
+             // A normal step; the refusal comes from the AutoPatch.ini written below.
              return PublishPatchStep(t.Patch(d + "/good", "1.0", d + "/good2", "1.1"), rep);
+         },
+         [](auto& r) {
+             WriteFile(r + "/AutoPatch/AutoPatch.ini",
+                       "[PatchHistory]\nPatchNum=999999999\nVersionNow=1.0\n");
          }},
     };
     for (const auto& c : cases) {
-        // This case comes last, so the earlier cases see the good list; the bad list is written
-        // before the snapshot, which therefore includes it.
-        if (std::string(c.name) == "unusable patch list")
-            WriteFile(m_root + "/AutoPatch/AutoPatch.ini",
-                      "[PatchHistory]\nPatchNum=999999999\nVersionNow=1.0\n");
+        // Every case starts from what SetUp made, whatever the case before it did. What prepare
+        // writes is part of the snapshot.
+        Restore();
+        if (c.prepare)
+            c.prepare(m_root);
         // For each case: the run must fail, its error must contain the message, root must be
         // unchanged, no staging may remain, and the version file must still name 1.0.
         const Tree before = ReadTree(m_root);
